The null device states two things over and over in its resource creation. The slot order of the CreateResource log entry is spelled out by hand for textures, depth-stencil surfaces, off-screen surfaces, vertex buffers and index buffers. The length, usage and pool rules that vertex and index buffers have in common are written out twice. A change to either must now be repeated exactly, and a missed copy would make the device inconsistent. State the slot order once and the common buffer rules once. Accepted requests, result codes and logged values must all stay exactly as they are.

Each creation that ends in a CreateResource entry builds that entry itself. The six values are always resource type, pool, usage, format, width and height, but each function writes its own braced list, with its own static_cast<uint32_t> on the type and pool, and on the format in all but the vertex buffer's list. Nothing ties the five lists together except that somebody copied the order correctly each time.

The order matters because the slots are plain uint32_t values. If one list swapped pool and usage, the code would still compile and the device would still hand out a working resource. Only a reader of the log would see the difference, and only for that kind of resource. Since the log exists so that device code can be tested without a GPU, I want its layout written in one place.

The buffer checks repeat in the same way. CreateVertexBuffer refuses a length of 0, any usage bit outside kBufferUsages, the Scratch pool, and a dynamic buffer in the Managed pool. CreateIndexBuffer has the same four conditions with the index format test placed in the middle of them. Its comment says that it follows the rules of CreateVertexBuffer, yet the code restates those rules instead of sharing them.

I put two small functions in the file's anonymous namespace. LogCreation takes the control state, the logged pointer and the six values in their own types, and it does the casts. IsBufferRequestValid takes length, usage and pool, and answers whether the common buffer rules accept them. Both are free functions because a new private member of NullDevice would need a declaration in the header, and nothing here justifies touching that. Control() is public, so handing its result to LogCreation needs no special access.

Typed parameters also help at the call sites. ResourceType, Pool and Format are scoped enums, so passing the pool where the type belongs no longer compiles. Usage, width and height are still plain integers and can still be confused with one another, but the three values that used to be cast by hand are now checked by the compiler.

I considered going further and merging the two buffer creations into one template. Most of their remaining steps match, but the object is constructed through Setup, which is a private member of the device. A free template would need a callable to build the object, plus parameters for the format and the fvf. That machinery would be harder to read than the few lines it replaces. I also leave the memory step and the TakeCreation call where they are, so the point at which a scripted creation is used up stays visible in each function.

The buffer predicate is the negation of the present refusal, so I have to get it right. The refusal joins four conditions with "or"; the acceptance joins their opposites with "and". The only compound part is the dynamic rule: "dynamic and Managed" is refused, so "not dynamic or not Managed" is accepted. Take a length of 64, usage kDynamic, which is 0x200, and the Managed pool. Today the last condition is true and the result is kErrInvalidCall. With the predicate, the first three parts hold, the last is false, and the caller again gets kErrInvalidCall. With the Default pool instead, none of the four conditions refuses the request, in either form.

For index buffers the format test now comes after the common rules instead of between them. That cannot be observed, because every condition is a pure comparison and they all lead to the same kErrInvalidCall. The format rule stays in CreateIndexBuffer, because a vertex buffer has no such format to check. The comment there remains true: the function applies the vertex buffer rules plus its own format rule.

The vertex buffer entry needs a little care, since its format slot is a literal 0 today. I pass Format::Unknown, whose value is 0, so the slot keeps its content. For a vertex buffer of 256 bytes with usage kWriteOnly in the Managed pool, the present list gives 6, 1, 8, 0, 256, 0. LogCreation receives ResourceType::VertexBuffer, Pool::Managed, 8, Format::Unknown, 256 and 0, and it produces the same six numbers. Likewise, an Index16 buffer of 12 bytes with no usage flags in that pool gives 7, 1, 0, 101, 12, 0 before and after.

The surfaces differ only in what they pass. The depth-stencil surface always logs Pool::Default and usage::kDepthStencil, while the off-screen surface logs its own pool and a usage of 0. Those remain arguments at the call, so the difference between the two is still readable there. The texture path passes the pointer from TextureLogName where the others pass LogName. LogCreation takes it as a const void*, which is the type TextureLogName returns. LogName should convert to that type as well, since both already go to the same argument of Log.

Some comments move with the code. The remark that a volume's depth and the level count are not logged describes the slot layout, so it belongs beside LogCreation, as does the remark that a buffer's length fills the width slot. The explanation of the buffer refusals moves next to the predicate. At the vertex buffer call I keep a short line saying why Format::Unknown is right for the format slot.

A test should pin all six values of the entry for each of the five kinds, using values that differ from slot to slot so that a swap would show. For buffers it should run each common refusal through both creation functions: length 0, an unknown usage bit, the Scratch pool, and dynamic with Managed. It should also try an index buffer that is valid except for its format, and check that a dynamic buffer in the Default pool is still accepted. Such tests should hold both before and after this work, which is what a refactor of this kind needs.

@@ -24,6 +24,24 @@
 // Subtracting one and masking clears the lowest set bit, so only a single-bit value gives zero: 64
 // & 63 is 0, but 96 & 95 is 64. Zero has no set bit and is excluded by the first test.
 bool IsPowerOfTwo(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// The rules vertex and index buffers share. An empty buffer, a usage bit other than write-only or
+// dynamic, and the Scratch pool are refused, as is a dynamic buffer in the Managed pool.
+bool IsBufferRequestValid(uint32_t length, uint32_t usage, Pool pool) {
+  return length != 0 && (usage & ~kBufferUsages) == 0 && pool != Pool::Scratch &&
+         ((usage & usage::kDynamic) == 0 || pool != Pool::Managed);
+}
+
+// Writes the CreateResource entry, with the same six slots for every kind of resource: type, pool,
+// usage, format, width and height. That leaves no slot for the depth of a volume or the level
+// count, so those are not logged. A buffer has no pixel size: its length goes in the width slot
+// and its height slot is 0.
+void LogCreation(NullControlState& control, const void* object, ResourceType type, Pool pool, uint32_t usage,
+                 Format format, uint32_t width, uint32_t height) {
+  control.Log(CallKind::CreateResource, object,
+              {static_cast<uint32_t>(type), static_cast<uint32_t>(pool), usage,
+               static_cast<uint32_t>(format), width, height});
+}
 
 // Only Default-pool objects keep Reset from succeeding. For the other pools the empty optional
 // means the object is not counted as a blocker.
@@ -110,11 +128,7 @@
   if (!TakeCreation()) return kErrOutOfVideoMemory;
   // The texture takes over the memory.
   auto* texture = new Texture(Setup(BlockerOf(pool)), pool, usage, std::move(memory));
-  // The entry's six slots are all taken, so the depth of a volume and the level count are not
-  // logged.
-  Control().Log(CallKind::CreateResource, texture->TextureLogName(),
-                {static_cast<uint32_t>(type), static_cast<uint32_t>(pool), usage,
-                 static_cast<uint32_t>(format), width, height});
+  LogCreation(Control(), texture->TextureLogName(), type, pool, usage, format, width, height);
   *out = texture;
   return kOk;
 }
@@ -159,9 +173,8 @@
   auto* made =
       new NullPlainSurface(Setup(ResetBlockerKind::DefaultResource), SurfaceKind::DepthStencil, Pool::Default,
                            usage::kDepthStencil, IsLockableDepthFormat(format), std::move(memory));
-  Control().Log(CallKind::CreateResource, made->LogName(),
-                {static_cast<uint32_t>(ResourceType::Surface), static_cast<uint32_t>(Pool::Default),
-                 usage::kDepthStencil, static_cast<uint32_t>(format), width, height});
+  LogCreation(Control(), made->LogName(), ResourceType::Surface, Pool::Default, usage::kDepthStencil, format,
+              width, height);
   *surface = made;
   return kOk;
 }
@@ -184,9 +197,7 @@
   // blocks Reset only in the Default pool.
   auto* made = new NullPlainSurface(Setup(BlockerOf(pool)), SurfaceKind::OffscreenPlain, pool, 0, true,
                                     std::move(memory));
-  Control().Log(CallKind::CreateResource, made->LogName(),
-                {static_cast<uint32_t>(ResourceType::Surface), static_cast<uint32_t>(pool), 0,
-                 static_cast<uint32_t>(format), width, height});
+  LogCreation(Control(), made->LogName(), ResourceType::Surface, pool, 0, format, width, height);
   *surface = made;
   return kOk;
 }
@@ -195,12 +206,7 @@
                                        IVertexBuffer** buffer) {
   if (buffer == nullptr) return kErrInvalidCall;
   *buffer = nullptr;
-  // An empty buffer, a usage bit other than write-only or dynamic, and the Scratch pool are
-  // refused, as is a dynamic buffer in the Managed pool.
-  if (length == 0 || (usage & ~kBufferUsages) != 0 || pool == Pool::Scratch ||
-      ((usage & usage::kDynamic) != 0 && pool == Pool::Managed)) {
-    return kErrInvalidCall;
-  }
+  if (!IsBufferRequestValid(length, usage, pool)) return kErrInvalidCall;
   auto memory = std::make_unique<BufferMemory>();
   const HResult result = memory->Init(length);
   if (Failed(result)) return result;
@@ -209,11 +215,9 @@
   if (!TakeCreation()) return kErrOutOfVideoMemory;
   auto* made = new NullVertexBuffer(Setup(BlockerOf(pool)), ResourceType::VertexBuffer, pool, usage,
                                     Format::Unknown, fvf, std::move(memory));
-  // A buffer has no pixel size: its length goes in the width slot and the height slot is 0. The
-  // format slot is 0 as well, since a vertex buffer has none to report.
-  Control().Log(
-      CallKind::CreateResource, made->LogName(),
-      {static_cast<uint32_t>(ResourceType::VertexBuffer), static_cast<uint32_t>(pool), usage, 0, length, 0});
+  // A vertex buffer has no format to report; Format::Unknown puts 0 in that slot.
+  LogCreation(Control(), made->LogName(), ResourceType::VertexBuffer, pool, usage, Format::Unknown, length,
+              0);
   *buffer = made;
   return kOk;
 }
@@ -224,9 +228,8 @@
   *buffer = nullptr;
   // The rules of CreateVertexBuffer, plus a format that must be one of the two index sizes. The
   // length is not checked against the index size.
-  if (length == 0 || (usage & ~kBufferUsages) != 0 || pool == Pool::Scratch ||
-      (format != Format::Index16 && format != Format::Index32) ||
-      ((usage & usage::kDynamic) != 0 && pool == Pool::Managed)) {
+  if (!IsBufferRequestValid(length, usage, pool) ||
+      (format != Format::Index16 && format != Format::Index32)) {
     return kErrInvalidCall;
   }
   auto memory = std::make_unique<BufferMemory>();
@@ -236,9 +239,7 @@
   // The 0 stands where a vertex buffer passes its fvf; an index buffer has none.
   auto* made = new NullIndexBuffer(Setup(BlockerOf(pool)), ResourceType::IndexBuffer, pool, usage, format, 0,
                                    std::move(memory));
-  Control().Log(CallKind::CreateResource, made->LogName(),
-                {static_cast<uint32_t>(ResourceType::IndexBuffer), static_cast<uint32_t>(pool), usage,
-                 static_cast<uint32_t>(format), length, 0});
+  LogCreation(Control(), made->LogName(), ResourceType::IndexBuffer, pool, usage, format, length, 0);
   *buffer = made;
   return kOk;
 }
